The icon catalogue finds an icon only under its own property name in the JSON. If an icon carries other names, for example "aliases": {"names": ["cog"]} on "gear", they are ignored, so "fa-solid fa-cog" finds nothing although the drawing data is loaded. Lookups should accept such an alias in every style the icon has. Where an alias equals the name of an enumerated icon, that icon keeps the name in all styles, and if two icons claim one alias, the first in enumeration order gets it. Enumeration should still list each icon once, under its own name. Catalogues without aliases must behave as they do now.

FromJson walks the root object and, for each icon with an "svg" object, stores drawing data in m_icons under a key built from the property name and the style. The property name is the only name it uses. Whatever else the icon's object holds is never read, and that includes a list of aliases. An icon set that renames its icons usually publishes the earlier names this way, so that values written against them keep working.

The effect shows directly in Contains, which builds a key with IndexKey and asks m_icons for it. A name that the loader has not inserted can only give false. Find uses the same key builder, as the comment at the top of the source says, so it misses in the same way. FontAwesomeIcon then has no data to draw, and the check in CursorIconCatalog, which parses a value and calls Contains, rejects it.

Take a catalogue with one icon, "gear", in style "solid", with view box [0, 0, 512, 512], path "M1" and the alias "cog". Today m_icons ends up with one key, "solid gear". Contains("cog", "solid") builds "solid cog" and returns false. With the new loader m_icons also holds "solid cog" with the same view box and the path "M1", so Contains returns true, while m_entries still has one entry, named "gear".

The place to solve this is the loader and not the lookups. If Contains and Find had to translate an alias first, they would need a second table, and that table would have to be a new member of the class. Storing the alias as one more key of m_icons needs no new member, and every lookup that goes through IndexKey benefits without changing. The catalogue also stays immutable after loading, which matters because one instance is shared between threads.

Memory is not a strong argument against additional keys. FontAwesomeIconData holds four ints and a QString, and QString shares its characters implicitly. A copy under "solid cog" therefore refers to the same path text as the one under "solid gear". The additional cost per alias and style is a key string and a small hash node, not another copy of the path, which is the large part of the data.

Conflicts need a clear rule. An alias may equal the name of an icon that really exists in the catalogue. In that case the existing icon must keep the name, or a lookup that succeeds today could return a different drawing. I want this to hold for the name as a whole and not only for each key, because otherwise the lookups would disagree with the enumeration.

An example shows the difference. Suppose "cog" is an icon with only the style "solid", and "gear" has "solid" and "regular" and claims "cog" as an alias. A check per key would keep "solid cog" but would fill "regular cog" with the drawing of "gear". Then the entry for "cog" would list one style while Contains accepted two, and the two styles would show different icons. With the rule for the whole name, Contains("cog", "regular") stays false, as it is now, and "solid cog" keeps its own data.

That rule is the reason for a second pass. While the main loop runs, it does not know which later icons will get an entry. IndexAliases therefore runs after the loop, collects the names of all entries in a QSet, and only then goes through the aliases. Asking root.contains for the alias would avoid the pass, but it would also reserve the names of icons without an "svg" object. Those have no entry and no drawing data, so their names should remain available as aliases.

Two icons can also claim the same alias. The set of taken names handles this too, because an alias is added to it as soon as an icon claims it. The first icon in the order of m_entries wins, and it wins for all styles. That order comes from iterating a QJsonObject, which Qt keeps sorted by key, so the result does not depend on hash order. An icon that lists its own name as an alias is skipped by the same test.

Reading the aliases should be as tolerant as the present loader is with drawing data. A view box that does not have four elements leaves zeros and does not throw, so a malformed alias list should not make the whole catalogue unusable either. ReadAliases relies on toObject and toArray, which give empty results for a wrong type. It leaves out elements for which toString is empty, and this covers both non-string values and empty strings. Aliases are matched case-sensitively, because they go through IndexKey like any other name.

The body of the inner loop moves into a function of its own, ReadIconData, with the same conditions and the same defaults. This keeps FromJson readable now that it has two stages. It also removes an awkward spot, since the local FontAwesomeIconData variable named icon hides the iterator of the outer loop, which has the same name. The view box rule keeps its comment, and the entry still receives its styles in the same sequence.

Enumeration deliberately does not change. If aliases became entries, anything that presents Entries to a user would show the same drawing several times, and a selection made there could store an alias in place of the icon's own name. The comments at the top of the source and above Contains have to state this asymmetry, because someone who compares the list with the lookups would otherwise take it for a mistake.

One thing still has to be checked, namely whether the built-in JSON actually carries the "aliases" objects. If it was reduced to the "svg" part when it was added to the resources, values with earlier names keep failing until that data is restored. The code is still correct in that case, because an icon without aliases contributes nothing in the second pass and m_icons receives the same keys as now.

Tests can work entirely with FromJson on small literals. They should pin down that an alias is found in each style of its icon with the same view box and path, and that Entries does not contain it. Further cases are the "cog" conflict in both styles, two icons with a common alias, an alias equal to the name of an icon without "svg", and a list with a number or an empty string in it. A catalogue without aliases should also still answer false for an unknown name.

@@ -3,7 +3,8 @@
  * and name to drawing data for lookups. Preload starts one background load under a lock and keeps
  * its future; Shared calls Preload itself and then waits on that future, so an earlier Preload is
  * optional. FindIcon parses a text such as "fa-solid fa-gear" and hands the parts to Find, which
- * uses the same key builder as the loader.
+ * uses the same key builder as the loader. The hash also has a key for each usable alias of an
+ * icon; the list of entries has the icon's own name only.
  */
 #include "core/icons/FontAwesomeCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QFuture>
 #include <QMutex>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -35,6 +37,64 @@
 QString IndexKey(const QString& name, const QString& style)
 {
     return style + u' ' + name;
+}
+
+// Reads the drawing data of one style: {"viewBox": [x, y, w, h], "path": "..."}.
+FontAwesomeIconData ReadIconData(const QJsonObject& data)
+{
+    FontAwesomeIconData icon;
+    const QJsonArray box = data.value(QStringLiteral("viewBox")).toArray();
+    // Any other length leaves the view box at zeros, which FontAwesomeIcon treats as nothing to
+    // draw.
+    if (box.size() == 4) {
+        icon.ViewBoxX = box[0].toInt();
+        icon.ViewBoxY = box[1].toInt();
+        icon.ViewBoxWidth = box[2].toInt();
+        icon.ViewBoxHeight = box[3].toInt();
+    }
+    icon.PathData = data.value(QStringLiteral("path")).toString();
+    return icon;
+}
+
+// Reads the other names of an icon: {"aliases": {"names": ["cog"]}}. The list is empty when the
+// icon has none; elements that are not strings, or are empty, are left out.
+QStringList ReadAliases(const QJsonObject& icon)
+{
+    const QJsonObject aliases = icon.value(QStringLiteral("aliases")).toObject();
+    const QJsonArray names = aliases.value(QStringLiteral("names")).toArray();
+    QStringList result;
+    for (const auto& element : names) {
+        const QString name = element.toString();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// Makes the drawing data of the icons available under their aliases too. It must run after all
+// entries are complete, because the name of an entry is never given to another icon, not even in
+// a style that the entry lacks. Of several icons with the same alias, the first entry gets it.
+void IndexAliases(const QJsonObject& root, const std::vector<FontAwesomeCatalogue::Entry>& entries,
+                  QHash<QString, FontAwesomeIconData>& icons)
+{
+    QSet<QString> taken;
+    for (const FontAwesomeCatalogue::Entry& entry : entries)
+        taken.insert(entry.Name);
+
+    for (const FontAwesomeCatalogue::Entry& entry : entries) {
+        const QStringList aliases = ReadAliases(root.value(entry.Name).toObject());
+        for (const QString& alias : aliases) {
+            if (taken.contains(alias))
+                continue;
+            taken.insert(alias);
+            for (const QString& style : entry.Styles) {
+                // A copy, because the insertion may move the values of the hash. The path text
+                // itself is shared between the copies.
+                const FontAwesomeIconData data = icons.value(IndexKey(entry.Name, style));
+                icons.insert(IndexKey(alias, style), data);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,32 +161,24 @@
     catalogue->m_entries.reserve(root.size());
     for (auto icon = root.begin(); icon != root.end(); ++icon) {
         const QJsonValue svg = icon.value().toObject().value(QStringLiteral("svg"));
-        // An icon without an "svg" object gets neither an entry nor drawing data.
+        // An icon without an "svg" object gets neither an entry nor drawing data. Its aliases are
+        // not indexed, and its name stays free to be an alias of another icon.
         if (!svg.isObject())
             continue;
         Entry entry{icon.key(), {}};
         const QJsonObject styles = svg.toObject();
         for (auto style = styles.begin(); style != styles.end(); ++style) {
-            const QJsonObject data = style.value().toObject();
-            const QJsonArray box = data.value(QStringLiteral("viewBox")).toArray();
-            FontAwesomeIconData icon;
-            // Any other length leaves the view box at zeros, which FontAwesomeIcon treats as
-            // nothing to draw.
-            if (box.size() == 4) {
-                icon.ViewBoxX = box[0].toInt();
-                icon.ViewBoxY = box[1].toInt();
-                icon.ViewBoxWidth = box[2].toInt();
-                icon.ViewBoxHeight = box[3].toInt();
-            }
-            icon.PathData = data.value(QStringLiteral("path")).toString();
-            catalogue->m_icons.insert(IndexKey(entry.Name, style.key()), icon);
+            catalogue->m_icons.insert(IndexKey(entry.Name, style.key()),
+                                      ReadIconData(style.value().toObject()));
             entry.Styles.append(style.key());
         }
         catalogue->m_entries.push_back(std::move(entry));
     }
+    IndexAliases(root, catalogue->m_entries, catalogue->m_icons);
     return catalogue;
 }
 
+// True for an indexed alias as well, although Entries lists an icon under its own name only.
 bool FontAwesomeCatalogue::Contains(const QString& name, const QString& style) const
 {
     return m_icons.contains(IndexKey(name, style));
